The live tests for the web server leave gaps around connections whose cameras change. A check that pictures stop also passes when the server simply hangs up, and a check that the connection ends also passes when it stays open but silent. Make both checks tell these outcomes apart. Also cover what a browser relies on while connected: a new choice of cameras replaces the old one, "live" alone stops the pictures but keeps the connection, the marks follow the station's flags, and removing one user leaves another browser's pictures running.

The weakness starts in RawSocket::Read. It returns false for a close, an error or a receive timeout alike, as its own comment says. Next turns any failed read into 0, and Until reports that 0 as the end of the connection. So a server that hangs up and a server that merely has nothing to say give a test the same answer, and no caller of Until can recover the difference afterwards.

That matters for the check made after a right is withdrawn. PicturesInASecond(socket, 1) is expected to be 0, and the station is supposed to stop that one camera. If the server closed the whole connection instead, Next would return 0, Until would stop and the count would still be 0. The check would pass on behaviour that takes camera 2 away from a user who may still watch it.

The opposite mistake is possible in the check that follows the password change. It expects Until with a condition that never holds to return false, and its message says the connection ends. If the server stops sending but leaves the socket open, the receive timeout makes Until return false as well, so the check passes on a connection that never ended. The loop over the malformed frames has the same form. An unmasked "live 1" that the server quietly ignored, with nothing else arriving, would pass as breach 0 once the timeout ran out.

I therefore want RawSocket to remember why reading stopped. Read is the right place, because it holds the return value of recv. A result of 0 is an orderly close, and a negative result with errno EAGAIN is the timeout set on the socket. Any other error, such as a reset, also means that the connection is gone. A close frame counts as the end too, so Next has to record it when it sees opcode 8, because the test need not wait for the TCP close behind it.

The alternative is to change the return value of Next, for example by giving silence a code of its own. Next documents 0 as the ended connection and Until is built on that, so every loop would have to learn the new code. A separate Ended query leaves Next and Until as they are for the checks that only wait for a particular message. Only the checks that care about the cause have to ask for it.

I also need a read that is bounded by time. PicturesInASecond looks at its deadline only when a message arrives, so with no traffic it waits out the 5 s timeout. Until has the reverse problem: if pictures keep arriving and the expected message does not, it never returns. Waiting with poll for no longer than the time that is left solves both. A silent second then costs about a second, and a failed expectation becomes a failed check and not a hung test. Once a frame has started, Next still reads it whole, so the limit never cuts a message in half.

With those two pieces, the check on a withdrawn right can say what it means. After the count of 0 for camera 1, the connection must not have ended, and "live 2" on the same socket must bring a picture of camera 2. This also strengthens the password check that follows, because pictures are now flowing when the password changes. The connection has to end within 10 s, and ongoing traffic can no longer keep the test waiting for ever.

The choice of cameras deserves a case of its own. The server's contract says that "live" followed by numbers asks for those cameras and that "live" alone asks for none. As an example, the user "kel" sends "live 1 2" and then "live 3". The watched bits must go from 6, which is cameras 1 and 2, to 8, which is camera 3. After "live" alone they must be 0. Pictures of the earlier cameras must stop while the socket stays open, and a later "live 1" must bring pictures again.

Pictures already on their way are the one trap in that case. Unlike a refusal, a new choice has no reply that marks the point after which old pictures can no longer arrive. Counting straight after sending "live 3" could find a picture of camera 1 that was sent before the server read the message. I therefore read for one second first, and I use the same second to check that the connection has not ended. Only then do I count a further second and expect 0.

The marks need a sharper check as well. The station publishes signal, recording and motion as one byte per camera, and the server sends them once a second for the cameras being watched. I set the signal flag of camera 2, ask for that camera and expect "signal":true with the other two false. Then I clear signal, set recording and motion, and expect the three values reversed on the same connection. Waiting up to 5 s for the matching text allows for a message that left just before the flags changed. I compare the beginning of the text up to the motion value, so the check rests only on the documented fields.

Removing a user belongs with this, since the server promises to disconnect such a user at its check every second. One browser is enough to see the disconnection, but two show that it hits only its target. "kel" watches camera 1 and "ochrona" watches cameras 1 and 2, so the watched bits are 6. When the record of "ochrona" becomes empty, its socket must end, and the bits must fall to 2, because "kel" still watches camera 1. "kel" must keep getting pictures, and closing that last socket must bring the bits to 0.

The watched bits are written by the server's own thread, so reading them once right after a message would be a race. A small wait of up to 5 s, in steps of 100 ms, is enough for that. It returns as soon as the value matches, so a quick server costs the test almost nothing, while a wrong value still fails after the limit.

The checks on malformed frames keep their meaning but become strict: each of those connections must really end. The text around them already says so, and the server most likely closes them at once, so the 10 s limit is only an upper bound. The cut-off frame keeps its separate treatment, because the client goes away there and there is no reply to wait for.

The price is running time. The choice case spends about two seconds letting old pictures drain and about three counting, and the removal case waits for at least one of the server's checks. I accept that, because those seconds are what prove an absence. In return, the silent stretches that used to last until the socket timeout now end when their own span is over.

@@ -1,19 +1,23 @@
 // The web view's server on real sockets: live pictures over a WebSocket for the cameras a user may
-// watch and no others, rights taken away while connected, and hostile clients (oversized or
-// malformed requests and frames, a client that never reads, hundreds of idle connections) that
-// leave the server serving everyone else.
+// watch and no others, the cameras chosen anew and rights taken away while connected, the marks
+// sent with the pictures, and hostile clients (oversized or malformed requests and frames, a client
+// that never reads, hundreds of idle connections) that leave the server serving everyone else.
 
 #include "web/web_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -167,7 +171,38 @@
         if (size && !Read(reinterpret_cast<uint8_t*>(payload.data()), size))
             return 0;
         // Only the opcode bits of the first byte are returned. Any failed read returns 0 instead.
-        return head[0] & 0x0f;
+        const int opcode = head[0] & 0x0f;
+        if (opcode == 8)
+            ended_ = true;
+        return opcode;
+    }
+    // Whether reading met the end of the connection (a close frame, a close or an error), as
+    // opposed to mere silence.
+    bool Ended() const { return ended_; }
+    // Messages until one passes `want` (true), or `span` is over or the connection ends (false).
+    bool Within(std::chrono::milliseconds span,
+                const std::function<bool(int opcode, const std::string&)>& want) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        std::string payload;
+        while (!ended_) {
+            // Waits for a message no longer than the span has left, so silence costs no more.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            pollfd waiting{fd_, POLLIN, 0};
+            if (left <= 0ms || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+                return false;
+            const int opcode = Next(payload);
+            if (opcode == 0 || opcode == 8)
+                return false;
+            if (want(opcode, payload))
+                return true;
+        }
+        return false;
+    }
+    // Reads everything away for `span`; true when the connection ended meanwhile.
+    bool EndsWithin(std::chrono::milliseconds span) {
+        Within(span, [](int, const std::string&) { return false; });
+        return ended_;
     }
     // Messages until one passes `want` or the connection ends; false for the end.
     bool Until(const std::function<bool(int opcode, const std::string&)>& want) {
@@ -188,13 +223,17 @@
             // recv may return fewer bytes than asked. A close, error or receive timeout gives
             // false.
             const ssize_t r = ::recv(fd_, out + got, n - got, 0);
-            if (r <= 0)
+            if (r <= 0) {
+                // EAGAIN is the receive timeout: nothing came, but the connection is still there.
+                ended_ = r == 0 || errno != EAGAIN;
                 return false;
+            }
             got += static_cast<size_t>(r);
         }
         return true;
     }
     int fd_ = -1;
+    bool ended_ = false;
     std::string head_;
 };
 
@@ -264,16 +303,35 @@
     // Pictures of `camera` this socket gets within a second.
     static int PicturesInASecond(RawSocket& socket, int camera) {
         int count = 0;
-        const auto end = std::chrono::steady_clock::now() + 1s;
-        socket.Until([&](int opcode, const std::string& payload) {
-            // Counts binary frames longer than the 16-byte header whose second byte is the camera.
-            // Until only checks the deadline when a message arrives, so with no traffic this waits
-            // out the 5 s timeout.
-            if (opcode == 2 && payload.size() > 16 && payload[1] == camera)
+        socket.Within(1s, [&](int opcode, const std::string& payload) {
+            if (IsPicture(opcode, payload, camera))
                 ++count;
-            return std::chrono::steady_clock::now() > end;
+            return false;
         });
         return count;
+    }
+    // A binary frame longer than the 16-byte header whose second byte is the camera.
+    static bool IsPicture(int opcode, const std::string& payload, int camera) {
+        return opcode == 2 && payload.size() > 16 && payload[1] == camera;
+    }
+    // Whether a picture of `camera` comes within 5 s, whatever else comes before it.
+    static bool GetsPicture(RawSocket& socket, int camera) {
+        return socket.Within(5s, [&](int opcode, const std::string& payload) {
+            return IsPicture(opcode, payload, camera);
+        });
+    }
+    // Whether marks whose first camera starts with `first` come within 5 s (they are sent once a
+    // second).
+    static bool GetsMarks(RawSocket& socket, const std::string& first) {
+        return socket.Within(5s, [&](int opcode, const std::string& payload) {
+            return opcode == 1 && payload.rfind("{\"t\":\"marks\",\"cameras\":[" + first, 0) == 0;
+        });
+    }
+    // Whether `watched` holds exactly `bits` within 5 s; the server's thread writes it.
+    bool WatchedBecomes(uint32_t bits) {
+        for (int i = 0; i < 50 && watched.load() != bits; ++i)
+            std::this_thread::sleep_for(100ms);
+        return watched.load() == bits;
     }
 
     FrameBank bank;
@@ -340,14 +398,81 @@
     EXPECT_TRUE(socket.Until(
         [](int opcode, const std::string& p) { return p == "{\"t\":\"refused\",\"camera\":1}"; }));
     EXPECT_EQ(PicturesInASecond(socket, 1), 0);
+    // Only that camera stops: the same connection still gets the one its user may watch.
+    EXPECT_FALSE(socket.Ended());
+    socket.Text("live 2");
+    EXPECT_TRUE(GetsPicture(socket, 2));
 
     // Changing the password must end the live connection, and the old cookie then gets 401.
     users_[1].Password.Set("nowe");
     tables.SetUsers(users_);
-    EXPECT_FALSE(socket.Until([](int, const std::string&) { return false; })) << "the connection ends";
+    EXPECT_TRUE(socket.EndsWithin(10s)) << "the connection ends";
     EXPECT_EQ(Status(Exchange(port, "GET /api/state HTTP/1.1\r\nHost: x\r\nConnection: close\r\nCookie: " +
                                         cookie + "\r\n\r\n")),
               401);
+}
+
+TEST_F(WebServerTest, ANewChoiceOfCamerasReplacesTheOldOneOnTheSameConnection) {
+    const int port = StartPlain();
+    const std::string cookie = LogIn(port, "kel", "qxv-mocne1");
+    ASSERT_FALSE(cookie.empty());
+    RawSocket socket(port, cookie);
+    ASSERT_EQ(socket.Status(), 101);
+    socket.Text("live 1 2");
+    EXPECT_TRUE(GetsPicture(socket, 1));
+    EXPECT_TRUE(GetsPicture(socket, 2));
+    EXPECT_TRUE(WatchedBecomes((1u << 1) | (1u << 2)));
+
+    socket.Text("live 3");
+    EXPECT_TRUE(GetsPicture(socket, 3));
+    EXPECT_TRUE(WatchedBecomes(1u << 3));
+    // Pictures sent before the new choice was read may still arrive: they are read away first.
+    EXPECT_FALSE(socket.EndsWithin(1s));
+    EXPECT_EQ(PicturesInASecond(socket, 1), 0);
+    EXPECT_EQ(PicturesInASecond(socket, 2), 0);
+
+    // "live" alone asks for no camera; the connection stays and can ask again.
+    socket.Text("live");
+    EXPECT_TRUE(WatchedBecomes(0));
+    EXPECT_FALSE(socket.EndsWithin(1s));
+    EXPECT_EQ(PicturesInASecond(socket, 3), 0);
+    EXPECT_FALSE(socket.Ended());
+    socket.Text("live 1");
+    EXPECT_TRUE(GetsPicture(socket, 1));
+}
+
+TEST_F(WebServerTest, TheMarksFollowTheFlagsOfTheStation) {
+    const int port = StartPlain();
+    RawSocket socket(port, LogIn(port, "ochrona", "tajne"));
+    ASSERT_EQ(socket.Status(), 101);
+    signal[2] = 1;
+    socket.Text("live 2");
+    EXPECT_TRUE(GetsMarks(socket, "{\"n\":2,\"signal\":true,\"recording\":false,\"motion\":false"));
+    signal[2] = 0;
+    recording[2] = 1;
+    motion[2] = 1;
+    EXPECT_TRUE(GetsMarks(socket, "{\"n\":2,\"signal\":false,\"recording\":true,\"motion\":true"));
+}
+
+TEST_F(WebServerTest, ARemovedUserIsDisconnectedAndAnotherBrowserKeepsItsPictures) {
+    const int port = StartPlain();
+    RawSocket staying(port, LogIn(port, "kel", "qxv-mocne1"));
+    RawSocket removed(port, LogIn(port, "ochrona", "tajne"));
+    ASSERT_EQ(staying.Status(), 101);
+    ASSERT_EQ(removed.Status(), 101);
+    staying.Text("live 1");
+    removed.Text("live 1 2");
+    EXPECT_TRUE(WatchedBecomes((1u << 1) | (1u << 2)));
+
+    users_[1] = TUserRecord{};
+    tables.SetUsers(users_);
+    EXPECT_TRUE(removed.EndsWithin(10s));
+    // Camera 1 is still watched by the other browser, camera 2 by nobody.
+    EXPECT_TRUE(WatchedBecomes(1u << 1));
+    EXPECT_GT(PicturesInASecond(staying, 1), 0);
+    EXPECT_FALSE(staying.Ended());
+    staying.Close();
+    EXPECT_TRUE(WatchedBecomes(0));
 }
 
 TEST_F(WebServerTest, HostileClientsAreTurnedAwayWhileEveryoneElseIsServed) {
@@ -409,7 +534,7 @@
         }
         // Every other breach must end the connection while the server keeps serving, which the
         // checks further down show.
-        EXPECT_FALSE(socket.Until([](int, const std::string&) { return false; })) << "breach " << i;
+        EXPECT_TRUE(socket.EndsWithin(10s)) << "breach " << i;
     }
 
     // A browser that never reads: its pictures are dropped, not queued, and nobody else waits.
